The trace tests can only drive the channels that the library itself creates, so a test cannot choose a channel's name, version text or line filter. The cutting of long names and versions, filtered lines, the closing END line and re-initialising a channel in place therefore stay out of reach. Let a test open one channel of its own at a time, with or without a line filter, re-initialise it, close it, and use it by name through the existing channel entry points. A channel's version text should be readable too. Names of library channels must be refused, and existing entry points must keep their answers for library channels.

Every probe that takes a channel name goes through `channel`, which compares the name with a fixed array of pointers to the library's own channels and otherwise answers `nullptr`. `probe_LogF` turns that into -1, and so does `probe_Enabled`. A test can therefore write only on channels whose name, version and filter were fixed when the library was built. The rules that `es_log.h` states for a channel in general, namely the cut to 49 characters, the line filter, the closing line in the destructor and `InitScrambled`, cannot be exercised with inputs that the test picks.

The smallest remedy is one further channel that belongs to the test and lives in the module. I hold it in a `std::unique_ptr<talvex::EsLogClient>` named `ownChannel`, in the anonymous namespace, and let `channel` look at it after the library's array. With that single addition to the lookup, `probe_LogF`, `probe_LongLine` and `probe_Enabled` work on the new channel with no change to their bodies. Library channels are still found first, so their answers stay as they are.

An alternative is to let a test call `InitScrambled` on one of the library's channels. I reject that because those channels are shared by the sources under test: renaming `traceDbGlX`, for instance, would alter the lines that an `ApiTraceScope` writes later in the same process. A list of several test channels is also possible, but it needs rules for duplicate names and for the order of closing. One channel is enough for each behaviour I want to reach, because a test can close it and open the next.

Opening takes a name, a version and a flag for the filter. With the flag set I use the three-argument constructor, and without it the two-argument one, so that both public constructors are driven. Opening answers -1 when a channel of the test is already open, when the name or version is null, or when the name belongs to a library channel. The last refusal matters because `channel` searches the library's array first: a test channel called "DAU" would exist, but every line meant for it would go to the library's channel instead.

The filter has to make its effect visible in the log and stay within its buffer. `markLine` puts the line between braces with `snprintf`, bounded by `talvex::kTraceFilterBuffer`, which is 1,108 bytes. A formatted line holds at most 1,023 characters and a terminator, so the two braces always fit. Calling `probe_LongLine` with length 2000 on a filtered channel should therefore log 1,025 characters: the opening brace, the "<", 1,022 times "x" and the closing brace. The ">" is lost to the cut in `LogF`, while the closing brace is present because the filter runs after that cut.

Re-initialising is separate from closing and opening because `InitScrambled` works in place. By its description it starts with `Clear`, so the channel comes back unbound and enabled, even if it had switched itself off before. The reset probe passes either `markLine` or a null filter, and a null filter means that lines are logged as they are. It accepts the channel's present name as well as a new one, so the name check treats a match with `ownChannel` as free. Only a library channel's name is refused.

Take the name "PROBE_OWN" as an example. Under the present lines, `probe_LogF("PROBE_OWN", "hello")` finds nothing in the array and returns -1, and `probe_Enabled("PROBE_OWN")` also returns -1. Once the channel has been opened with version "V1" and the filter, `probe_Enabled` returns 1 before the first line is written, and `probe_LogF` returns 0 and sends "{hello}" when the event-log module is present. Without that module, `probe_LogF` still returns 0, but the channel disables itself and `probe_Enabled` then answers 0.

A long name needs a little care. The channel keeps at most 49 characters, and the lookup compares with the stored `name` field, so a channel opened with a name of 60 characters is found under its first 49 and not under the full text. I keep that behaviour, because it is exactly how a test can see the cut. The version has no such indirect check when the event-log module is missing, since no END line is written then. `probe_Version` therefore answers the stored version text of any channel, or null for an unknown name. For "DAU" that is "V6.2".

Closing destroys the object, and its destructor writes "[END EsLogClient name, Version version]" if the channel is enabled, bound and has a version. A test that forgets to close gets the same destructor call when the module is unloaded or the process exits. Where that line falls relative to the library channels' own END lines probably depends on link order, so a test that checks order should close explicitly. When no channel is open, the pointer is null and nothing further is written, so logs of tests that never open one stay the same.

Tests should pin down a few things: the refusals of "DAU" and of a second open, the 49-character cut of name and version, and the braces with the filter and their absence without it. They should also check that a reset enables a channel again after the module was missing, and that closing writes the END line only after a line has bound the channel. Whether the END line itself passes through the filter still has to be checked in the channel's source before a test expects exact text for a filtered channel. The host program probably needs matching commands to reach the new entry points, which is separate work.

@@ -2,8 +2,12 @@
 // sources, with a few entry points that drive them. The trace tests load it
 // into a child process (the host program) from a folder of their choosing, with
 // or without the event-log module beside it, and read the log it leaves.
+// Beside the library's channels a test may have one channel of its own at a
+// time, with the name, version and line filter it asks for.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <quassel.h>
@@ -18,6 +22,15 @@
 
 namespace {
 
+// The test's own channel; null while none is open.
+std::unique_ptr<talvex::EsLogClient> ownChannel;
+
+// The line filter of the test's channel: puts the line between braces.
+void markLine(const char* line, char* out) {
+  std::snprintf(out, talvex::kTraceFilterBuffer, "{%s}", line);
+}
+
+// The channel of a name: one of the library's, else the test's own.
 talvex::EsLogClient* channel(const char* name) {
   talvex::EsLogClient* all[] = {&talvex::traceGenerationPerform, &talvex::traceDbGl,       &talvex::traceDbGlX,
                                 &talvex::traceDbGlXX,            &talvex::traceDbGlCall,   &talvex::traceDbGlCallEnd,
@@ -25,7 +38,16 @@
                                 &talvex::traceDauParaTrace};
   for (auto* c : all)
     if (name && std::strcmp(c->name, name) == 0) return c;
+  if (name && ownChannel && std::strcmp(ownChannel->name, name) == 0) return ownChannel.get();
   return nullptr;
+}
+
+// Whether the test's channel may carry a name: any but a library channel's,
+// which channel() would find first.
+bool nameUsable(const char* name) {
+  if (!name) return false;
+  const talvex::EsLogClient* c = channel(name);
+  return !c || c == ownChannel.get();
 }
 
 const char* const kNoFormat = nullptr;
@@ -43,6 +65,31 @@
 PROBE void probe_Output(int level, const char* text) {
   if (text) talvex::ApiTraceOutput(nullptr, level, "%s", text);
   else talvex::ApiTraceOutput(nullptr, level, kNoFormat);
+}
+
+// Opens the test's channel, with the brace filter when filtered is not 0; the
+// other entry points then find it by its name (as cut by the channel). -1 when
+// one is open already, a text is null or the name is a library channel's.
+PROBE int probe_ChannelOpen(const char* name, const char* version, int filtered) {
+  if (ownChannel || !version || !nameUsable(name)) return -1;
+  if (filtered) ownChannel = std::make_unique<talvex::EsLogClient>(name, markLine, version);
+  else ownChannel = std::make_unique<talvex::EsLogClient>(name, version);
+  return 0;
+}
+
+// Makes the open test channel a fresh one in place, under the same or another
+// name. -1 when none is open, else refused as by probe_ChannelOpen.
+PROBE int probe_ChannelReset(const char* name, const char* version, int filtered) {
+  if (!ownChannel || !version || !nameUsable(name)) return -1;
+  ownChannel->InitScrambled(name, filtered ? markLine : nullptr, version);
+  return 0;
+}
+
+// Destroys the test's channel, which may write its END line.
+PROBE int probe_ChannelClose(void) {
+  if (!ownChannel) return -1;
+  ownChannel.reset();
+  return 0;
 }
 
 PROBE int probe_LogF(const char* name, const char* text) {
@@ -64,6 +111,13 @@
 PROBE int probe_Enabled(const char* name) {
   talvex::EsLogClient* c = channel(name);
   return c ? c->IsEnabled() : -1;
+}
+
+// The version text a channel keeps, null for an unknown channel. That of the
+// test's channel is valid until the channel is reset or closed.
+PROBE const char* probe_Version(const char* name) {
+  const talvex::EsLogClient* c = channel(name);
+  return c ? c->version : nullptr;
 }
 
 // An exception-frame function: begins its transaction through the server
